A helper that serves under a squat on the user's name keeps its marked loopback socket, and the UDP port under it, even after it has obtained the name and no longer needs them. It also tries the name just once per check, so when the holder goes between the bind and the lookup, the free name is left for others. Asking a lock that already holds something to take again makes it find itself in the way. A helper should move to the user's name promptly, drop the fallback socket then, and answer a repeated take from what it holds.

A `UserLock` can hold two things: the user's abstract name in `own_`, or the marked loopback socket in `fallback_` while somebody else sits on the name. The second is meant as a stopgap, and `Recheck` exists so that a fallen-back helper gets to the name once it is free. The move from one to the other is only half done, though. When the bind in `TakeOwnName` succeeds, the code sets `own_ = sock` and returns `Holder::kThisOne`, and `fallback_` is left as it was.

Take a helper whose `fallback_` is descriptor 5 and whose `own_` is -1. The squatter exits, `Recheck` runs, and the bind succeeds on descriptor 6. Today the lock ends with `own_` at 6 and `fallback_` still at 5, so a loopback UDP port and a marked socket stay occupied although the name alone is enough. With the new lines `own_` becomes 6 and `fallback_` becomes -1, because `Close` resets the descriptor it is given.

The order of those two steps matters. The comment in `Take` says that a starting helper makes its marked socket, looks for the others', and looks for the user's name afterwards. If I closed the marked socket before binding the name, such a helper could find neither and start serving beside this one. By binding first and closing second, I make sure that a helper which misses the marked socket finds the name already held by the user when it looks next, and stands back.

I put the close in `TakeOwnName` rather than in `Recheck`, because `Recheck` is not the only way to arrive there. `Take` calls `TakeOwnName` again after `TakeMarkedSocket` has succeeded, and if the squat ends in that interval, the helper holds both sockets from the start. One close at the point where the name is won covers both routes. On the first pass through `Take` there is no fallback socket yet, and `Close` ignores a negative descriptor through its `fd >= 0` check, which is probably why the destructor can also call it without asking.

The second gap is how often the name is tried. The first pass in `Take` loops up to `kOwnNameAttempts` times while the answer is `Holder::kGone`, which covers a holder that disappears while it is being looked up. The later try in `Take` and the one in `Recheck` call `TakeOwnName` a single time. There `kGone` ends up as `State::kTaken` on the fallback socket, which is a safe answer but wastes the moment at which the name has most likely just come free.

Suppose `Recheck` finds the name in use, and the holder closes its socket before the lookup. Today the single call gives `kGone`, `Recheck` answers `kTaken`, and `own_` stays -1 until some later check, by which time another process may have bound the name. With the retry, the second attempt binds it, the answer is still `kTaken`, and the lock now holds the name instead of the marked socket. If every attempt says `kGone`, the result is what it is today: the helper keeps serving on its fallback.

To share the loop I need a function that all three places can call. A private member would be the obvious form, but it would have to be declared in the class, and this is an internal detail that does not deserve a change to the interface. `Holder` is a private enum, so a plain function in the unnamed namespace cannot name it either. A small template that receives the "gone" value and a callable works, since the type is deduced and only the member functions spell `Holder::kGone`. Copying the loop twice more would also work, but the three copies could drift apart.

The third gap is a repeated `Take`. A lock that already has the name would try to bind it again, collide with its own socket, and presumably read the holder as the user's, which gives `kBusy`. A fallen-back lock would go on to `TakeMarkedSocket`, which assigns a new socket to `fallback_` without closing the old one. The old descriptor is then lost while its socket stays open. The helper process probably calls `Take` once per lock, so this is not a failure I expect in service, but the answer is wrong for the object's own state.

For that case `Take` now hands over to `Recheck` whenever either descriptor is valid. `Recheck` already has the right meaning: a lock that is not fallen back is taken, and one that is fallen back tries the name and gives way only to the user's own helper. After a refused second look, `Take` closes `fallback_` before it returns `kBusy` or `kUnknown`, so those refusals leave nothing behind that would divert a later fresh attempt.

In `Recheck` I deliberately leave the marked socket open when the answer is `kBusy`. If it were closed there, `FallenBack()` would turn false, since it asks for a valid `fallback_`, and the next `Recheck` would answer `kTaken` for a lock that holds nothing. The caller acts on `kBusy`, and the destructor closes the socket in the end. `kUnknown` still changes nothing for a helper that serves, as the existing comment says.

I also replace the `default` label and the conditional expression with the full set of `Holder` cases. These are the places where `kThisOne`, `kOther` and `kGone` lead to the same `State` but leave the lock holding different things, so spelling them out helps the reader, and the compiler can warn if a value is added later. The mapping to `State` is the same as before in both places.

A test should take a lock under a squat, free the name, call `Recheck`, and check that `FallenBack()` is false and that no socket with `kLockMark` from that lock remains. Creating the marked socket needs cap_net_admin, so that part has to run where the right is available. A cheaper case needs no right at all: call `Take` twice on one lock with a free name and expect `kTaken` both times, then check that a second lock for the same uid gets `kBusy`.

@@ -35,6 +35,17 @@
     fd = -1;
 }
 
+// Tries the user's name again while its holder turns out to have gone, for the name is most likely
+// free then; a holder gone at the last attempt too is answered as gone. `gone` is the answer that
+// says so: the lock's own type for it is private, and only its members can name it.
+template <typename Answer, typename TakeName>
+Answer RetryWhileGone(Answer gone, TakeName takeName) {
+    Answer answer = gone;
+    for (int attempt = 0; attempt < kOwnNameAttempts && answer == gone; ++attempt)
+        answer = takeName();
+    return answer;
+}
+
 uint32_t InodeOf(int fd) {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 ? static_cast<uint32_t>(info.st_ino) : 0;
@@ -60,6 +71,10 @@
     }
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), size) == 0) {
         own_ = sock;
+        // The name is enough from here on. The marked socket goes only after the name is held: a
+        // helper starting now that no longer finds the socket looks for the name next, and finds it
+        // the user's.
+        Close(fallback_);
         return Holder::kThisOne;
     }
     const int bindError = errno;
@@ -113,6 +128,7 @@
 
 UserLock::State UserLock::TakeMarkedSocket() {
     // A loopback socket connected to itself: it takes no datagram of anyone else's, and sends none.
+    // It is a stopgap: TakeOwnName closes it as soon as this lock has the user's name.
     fallback_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fallback_ < 0) {
         error_ = errno;
@@ -150,10 +166,12 @@
 }
 
 UserLock::State UserLock::Take() {
-    Holder holder = Holder::kGone;
-    for (int attempt = 0; attempt < kOwnNameAttempts && holder == Holder::kGone; ++attempt)
-        holder = TakeOwnName();
-    switch (holder) {
+    // A lock that already holds the name or the marked socket would find itself in the way: it
+    // answers from what it holds, and moves from the socket to the name if it can.
+    if (own_ >= 0 || fallback_ >= 0)
+        return Recheck();
+    const auto takeOwnName = [this] { return TakeOwnName(); };
+    switch (RetryWhileGone(Holder::kGone, takeOwnName)) {
     case Holder::kThisOne:
         return State::kTaken;
     case Holder::kUser:
@@ -169,23 +187,37 @@
     // which a helper that took it meanwhile holds without looking for marked sockets.
     if (const State state = TakeMarkedSocket(); state != State::kTaken)
         return state;
-    switch (TakeOwnName()) {
+    switch (RetryWhileGone(Holder::kGone, takeOwnName)) {
     case Holder::kUser:
         Close(fallback_);
         return State::kBusy;
     case Holder::kUnknown:
         Close(fallback_);
         return State::kUnknown;
-    default:
-        return State::kTaken;
-    }
+    case Holder::kThisOne:  // the squat ended meanwhile, and the marked socket is closed already
+    case Holder::kOther:
+    case Holder::kGone:
+        break;
+    }
+    return State::kTaken;
 }
 
 UserLock::State UserLock::Recheck() {
     if (!FallenBack())
         return State::kTaken;
-    // A name that cannot be looked up now changes nothing for a helper that already serves.
-    return TakeOwnName() == Holder::kUser ? State::kBusy : State::kTaken;
+    switch (RetryWhileGone(Holder::kGone, [this] { return TakeOwnName(); })) {
+    case Holder::kUser:
+        // The marked socket stays until the lock goes: without it the lock would no longer count as
+        // fallen back, and the next check would call it taken.
+        return State::kBusy;
+    case Holder::kThisOne:  // the name has replaced the marked socket
+    case Holder::kOther:
+    case Holder::kGone:
+    case Holder::kUnknown:
+        // A name that cannot be looked up now changes nothing for a helper that already serves.
+        break;
+    }
+    return State::kTaken;
 }
 
 }  // namespace netadmin
